When a cleanup has more tasks than the list can show at once, the sheet leaves the list where it was. The task that is running can be outside the visible part, the first failed task has to be searched for after the run, and output opened on a row at the lower edge appears below that edge.

The list should keep the task that started last in view during a run, show the first failed task at the end, and show a row whose output is opened. Someone who has scrolled away from the run must not be pulled back.

Today refresh() rebuilds the header and the footer, calls fitList(), and ends there. As the comment at the top of the file says, it copies the session, updates or rebuilds the rows, derives header and footer from the counts and fits the height. None of these steps decides which part of the list is visible, so the scroll position stays wherever the user or the first layout left it.

That is fine for a handful of tasks, but not for a long list. The header moves on while the row with the spinner may be far below the visible part. After the run the header can say "1 item failed. See details below.", and the row it refers to may still have to be found by scrolling. So the list needs to know which row currently matters, and that follows from the session alone.

I put this choice into rowToShow(). In the running phase it gives the last task that is neither pending nor manual, in the finished phase the first failed task, and otherwise -1. lastStarted() deliberately counts done and failed tasks as well as the running one. The model may announce the end of one task and the start of the next in two separate signals, and between them nothing is running. An index that looked only for a running task would drop to -1 in that gap, and the sheet would forget which row it had been following.

The harder half is not annoying the user. If someone scrolls up during a run to read the output of an earlier task, pulling the list back at the next task would be worse than doing nothing. I therefore follow only while the row of the task that started last is still at least partly in view, or while no task has started yet. Scrolling that row out of view stops the following, and scrolling it back in resumes it at the next start. No extra control is needed.

This check has to run before the session copy is overwritten and before the rows receive new data, because it asks about the old row at its old place. So refresh() computes both targetBefore and follows at its very top. On the first call the default session has no tasks, so lastStarted() gives -1 and taskRows is not indexed. Later on, the rows and the tasks of the sheet's own copy should correspond one to one, since that is how refresh() builds them.

Both values are locals, so the class needs no new member. A stored "following" flag would be the obvious alternative, but it would have to be kept in step with the wheel, the scroll bar and the keyboard. Asking the geometry at the moment of the change cannot get out of step with any of them.

After fitList() the sheet scrolls only when the target index differs from the earlier one. A signal that merely brings new output for the same task therefore moves nothing. When the session ends, the sheet keeps its copy, so the target is unchanged and the list stays still while the window takes the sheet away. A finished run without failures gives -1, which also leaves the list alone.

For the scrolling itself I considered QScrollArea::ensureWidgetVisible(). It handles the bottom edge before the top, and for a row taller than the viewport I want a definite result: its top, where the title is. bringIntoView() gets this from one expression, which raises the value until the bottom of the row fits and then limits it to the top of the row. A row that is already entirely visible leaves the value unchanged.

Take twenty rows with tops 50 pixels apart, each 49 high, and a viewport of 360. When the task at index 9 starts, its row spans 450 to 499. Today the scroll value stays at 0 and that row is invisible. With the new code, provided the row at index 8 was at least partly in view beforehand, and it is if the list has followed the run so far, the value becomes 499 - 360, that is 139, and the row sits at the lower edge. If the user had scrolled back to 0 instead, the row at index 8, spanning 400 to 449, would be out of view, and the value would stay at 0.

Now let the task at index 2 of the same list fail and the run finish with the value at 639. The row at index 2 has its top at 100. The first step leaves 639, because 149 - 360 is negative, and the limit then brings the value down to 100. Today it would remain at 639. A tall opened row with its top at 300 and a height of 500, seen from value 0, gives 440 first and 300 after the limit, so its beginning is shown rather than its end.

Opening a row's output is the same problem caused by a click. At present expandedChanged leads only to fitList(), which measures the list again but does not reveal the new output. I keep that call first and then, if the row is now expanded, bring it into view. Closing a row needs no scrolling. This case does not depend on follows, because the user has just pointed at that very row.

Timing matters here. When output appears, the scroll area normally learns of it through a layout request on a later turn of the event loop, so the row positions and the scroll range may still be old when the signal arrives. bringIntoView() therefore sends the list a LayoutRequest itself and activates the layout of its content before reading any position. A queued call would be the alternative, but the layout can need more than one round of posted events, and the queued call could run between them. QCoreApplication needs its include for this.

A sheet that is hidden has no settled geometry, so refresh() scrolls only when isVisible() holds, and showEvent() covers the other case. A sheet first shown in the middle of a run, or after a run with a failure, starts at the matching row. Restoring a minimised window delivers a spontaneous show event, and I skip that one so the list stays where the user had it. Keyboard focus is still set afterwards as before.

Tests should use a shown sheet with enough tasks to overflow and check positions through rows(). They should pin down that a newly started task comes into view, that it does not once the previous one has been scrolled out, that the first failed row is shown at the finish, and that an opened row at the lower edge becomes visible. A short list should keep its scroll value at 0 throughout. No text, button or signal changes, so the existing checks on headerTexts() and button() should be unaffected.

@@ -2,7 +2,9 @@
  * Shows a cleanup session from its confirmation to its result, as a header, a scrolling list of
  * tasks and a row of buttons. Each session change in the model leads to refresh(), which copies
  * the session, updates or rebuilds the rows, derives header and footer from the session's counts
- * and fits the height last. Button clicks go back to the model through act(), whose changes return
+ * and fits the height. Last of all it scrolls the list to the task that has just started, or after
+ * the run to the first one that failed, unless the user has scrolled away from the run. Button
+ * clicks go back to the model through act(), whose changes return
  * by the same signal. The sheet works on its own copy, so it can still draw after the model has
  * dropped the session.
  */
@@ -14,6 +16,7 @@
 #include "ui/kit/ViewTheme.h"
 #include "ui/sheets/TaskRow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +73,53 @@
     // Stretches are layout items without a widget and are passed over.
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* part = layout->itemAt(i)->widget()) part->show();
+}
+
+// The index of the last task in the list that has started, whether it still runs or not; -1 before
+// the first one. Between two tasks none may be running, and this index stays on the one before.
+qsizetype lastStarted(const CleanupSession& session) {
+    for (qsizetype i = session.tasks.size() - 1; i >= 0; --i) {
+        const CleanupTask::Status status = session.tasks[i].status;
+        if (status != CleanupTask::Status::pending && status != CleanupTask::Status::manual) return i;
+    }
+    return -1;
+}
+
+// The index of the task whose row the list should show: the one started last during the run, the
+// first failed one after it. -1 when no row matters more than the others.
+qsizetype rowToShow(const CleanupSession& session) {
+    switch (session.phase) {
+    case CleanupSession::Phase::running:
+        return lastStarted(session);
+    case CleanupSession::Phase::finished:
+        for (qsizetype i = 0; i < session.tasks.size(); ++i)
+            if (session.tasks[i].status == CleanupTask::Status::failed) return i;
+        break;
+    case CleanupSession::Phase::confirm:
+        break;
+    }
+    return -1;
+}
+
+// True when at least a part of the row is inside the visible part of the list.
+bool isInView(const QScrollArea* list, const QWidget* row) {
+    const int top = list->verticalScrollBar()->value();
+    return row->y() + row->height() > top && row->y() < top + list->viewport()->height();
+}
+
+// Scrolls no further than needed to show the whole row, or the top of a row taller than the view.
+void bringIntoView(QScrollArea* list, const QWidget* row) {
+    // The scroll area would take in a changed row only on a later turn of the event loop. It is
+    // laid out now, so that the row's place and the scroll range are the new ones.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+    list->widget()->layout()->activate();
+
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    // The limit at the row's top comes last and so wins when the row does not fit.
+    bar->setValue(std::min(std::max(bar->value(), bottom - list->viewport()->height()), top));
 }
 } // namespace
 
@@ -144,6 +194,11 @@
 }
 
 void CleanupSheet::refresh() {
+    // Both are asked of the old session and the rows as they stand, before either changes. The list
+    // follows the run until the user scrolls the task started last out of view.
+    const qsizetype targetBefore = rowToShow(session);
+    const qsizetype started = lastStarted(session);
+    const bool follows = started < 0 || isInView(list, taskRows[started]);
     // After the session ends the sheet keeps showing the last one until the
     // window takes it away.
     if (const OptSession& current = model->session()) {
@@ -166,6 +221,11 @@
     rebuildHeader(CleanupSheetText::header(counts));
     rebuildFooter(CleanupSheetText::footer(counts));
     fitList();
+    // Only a new target scrolls the list; more news of the same task leaves it in place. A hidden
+    // sheet has no settled geometry yet and is scrolled by showEvent().
+    const qsizetype target = rowToShow(session);
+    if (isVisible() && follows && target >= 0 && target != targetBefore)
+        bringIntoView(list, taskRows[target]);
 }
 
 void CleanupSheet::rebuildHeader(const Header& h) {
@@ -236,7 +296,11 @@
         auto* row = new TaskRow(task, listContent);
         // Opening or closing a row's output changes the content height, so the list and the sheet
         // are measured again.
-        connect(row, &TaskRow::expandedChanged, this, &CleanupSheet::fitList);
+        connect(row, &TaskRow::expandedChanged, this, [this, row] {
+            fitList();
+            // Output opened at the lower edge would otherwise appear below it.
+            if (row->isExpanded()) bringIntoView(list, row);
+        });
         taskRows << row;
         rowsLayout->addWidget(row);
         rowsLayout->addWidget(SheetParts::divider(listContent));
@@ -320,6 +384,10 @@
 
 void CleanupSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A sheet first shown during or after a run starts at the row that matters. A spontaneous event
+    // comes from restoring a minimized window, and the list then stays where the user had it.
+    if (const qsizetype target = rowToShow(session); target >= 0 && !event->spontaneous())
+        bringIntoView(list, taskRows[target]);
     // Keyboard focus starts on the harmless button, never on Delete.
     for (const Action a : {Action::cancel, Action::done})
         if (StyledButton* b = button(a)) {
